Starting the development stack can fail by bad luck. The identity provider's port is chosen first and opened only later by the provider, so another process can take it in between. The provider then exits, and the whole test program fails over a port number. A start should survive this by moving to another port, and a restart, which has to keep its port, should try that port again. Waiting for the provider should stop as soon as it exits, and not outlast its 30 seconds. If no port can be had, the error should say so.

The weak point is the gap between choosing the provider's port and using it. `freePort()` listens on port 0, reads the number the system gave it and closes the probe when it returns. From then until the provider calls its own listen, nothing holds that number. Node has to load its packages first, so the gap is probably some hundred milliseconds, and any process on the machine may get the port during that time.

Today `start()` calls `freePort()` once, launches the provider with the result and goes straight on to the API server, which receives the issuer URL on its command line. Only at the very end does `idpAnswers()` find that the provider is gone. By then the server is bound to an issuer that contains the lost port, so there is nothing left to save. `start()` returns false, and tst_server_page, for one, checks that result with `QVERIFY2`.

Take a run where `freePort()` returns 40123 and another process opens 40123 a moment later. Under the present lines the provider exits, the API server still comes up with an issuer on port 40123, and `start()` fails with "the identity provider did not answer: " followed by the provider's output. Under the new lines the first launch ends the same way, but `start()` recognises the reason, asks `freePort()` again, gets perhaps 40987, and launches the provider there. The API server is launched after that and only ever sees an issuer on 40987.

That example fixes the order of the work. The server gets the issuer once, so the port must be settled before the server is launched, and the only proof that it is settled is an answer from the provider. I therefore move the wait for the provider in front of `m_server.start()`. The price is that the two services no longer come up side by side, so a normal start takes longer by roughly the time the provider needs to answer. I accept that, because the alternative is to stop and relaunch the server each time the port changes.

The time limits follow from the order. At present one clock covers both waits, and the server's startup time is taken from the provider's 30 seconds. In the new order the provider has its own clock, `idpClock`, which runs across all its launches, and the server's clock starts after its launch as before. A start in which both services are slow can now take about 60 seconds before it gives up, where the shared clock aimed at 30. A healthy stack should come nowhere near either figure.

I do not want to relaunch after just any early exit. A provider with a broken script would then be started five times, and its message would appear five times in the error. Node puts the system's error code into the message of a failed listen, so `lostItsPort()` looks for `EADDRINUSE` in the output and also requires that the process has ended. The second condition matters because `QProcess` cannot be started again while it is running. If the provider's script catches the listen error and prints something without the code, the start fails as it does today; whether it does so still has to be checked.

The output buffer needs some care here. `m_idpOutput` grows over the life of the object, so an `EADDRINUSE` from the first launch would still be in it when a second launch fails for a different reason. Each round therefore empties the process into the buffer, remembers the size, and passes only the part after that position to `lostItsPort()`. The error message still contains the whole buffer, which is useful, since it then shows every port that was tried.

The wait itself has a related fault. `idpAnswers()` looks at the process state only between requests, and a single request is probably bounded by `kRequestTimeoutMs`, which is 60000. Suppose the process that took the port accepts connections but never replies. The discovery request then hangs for up to 60 seconds, although the provider exited long before and the caller's limit is 30 seconds. With a clock shared by all launches, that one request would use up the time meant for the next port.

So the discovery request gets its own small function, `statusWhileRunning()`. Its event loop quits on three events: the reply finishes, the process finishes, or the remaining time has passed. In the silent case above, the present lines can block for the full 60000 ms of one request, while the new lines leave the loop when `QProcess::finished` arrives. An unfinished reply is aborted and counts as status 0. There is no gap between the state check and the connection to the signal, because no events are handled between the two.

I considered putting the time limit into `HttpClient::send()` instead, but its signature is declared in the header and other tests call it. It also has no notion of a process to watch. A local function that takes the manager, the process, the URL and the time left keeps the special case where it belongs. It sets the manual redirect policy so that a redirect does not turn into a 200 from somewhere else.

A status of 200 is no longer enough by itself either. If the process that took the port happens to be a web server that answers 200, and the provider has exited by the time the reply is handled, `idpAnswers()` must not report success. It now checks the state once more after the reply. One narrow case remains: such a server may answer while the provider is still loading. Closing it would need proof of who owns the socket, which is out of proportion for a test fixture.

`restartIdp()` has the same gap between stopping and listening again, but it cannot change the port, because the running API server still holds the old issuer. What it can do is wait, since the other process may hold the port only briefly. It pauses for `kPortPauseMs`, one second, and launches again on the same port, with at most `kPortAttempts` launches, which is five. The clock now starts before the first launch, so launches and pauses all count towards the same 30 seconds. tst_sign_in_e2e relies on this function and gets the same result and the same error text as before.

There is also the case where `freePort()` returns 0 because listening failed. At present that value is passed on, the provider is told to use port 0, and the issuer contains port 0, so the polling can never succeed. The new lines stop there with "no free loopback port", in keeping with the separate messages that `start()` already gives for a missing folder and similar conditions. The other messages keep their wording.

For a test, the existing integration programs cover the normal path, and they should pass unchanged. The collision is harder to provoke, since the port is chosen inside `start()`. A restart is the better target: the port can be read from `issuer()`, and a helper thread can try to listen on it while the provider is being stopped. Such a test should pin down that `restartIdp()` succeeds once the helper lets the port go, and that `issuer()` is the same afterwards. If the helper keeps the port, `restartIdp()` should return false with the provider's output in the error.

@@ -1,7 +1,8 @@
 /*
  * Runs a node identity provider and an API server as child processes on loopback ports, and talks
- * to both over blocking HTTP calls. The provider starts first, because its port is part of the
- * issuer URL that the server gets on its command line; the server's own port is then read from its
+ * to both over blocking HTTP calls. The provider has to answer before the server is launched,
+ * because its port is part of the issuer URL that the server gets on its command line, and that
+ * port may still change while the provider starts; the server's own port is then read from its
  * output. URLs are built from these two ports, so they are usable only after a successful start. A
  * sign-in keeps one HttpClient from the authorization request to the code exchange, so cookies set
  * on the way are sent back. Process output is gathered in two buffers that also feed the error
@@ -33,9 +34,14 @@
 const QString kIdpDir = QStringLiteral(ZENTOVA_DEV_IDP_DIR);
 const QString kServerExe = QStringLiteral(ZENTOVA_DEV_SERVER_EXE);
 constexpr int kRequestTimeoutMs = 60000;
+// How often the provider is launched before a port in use counts as a failure.
+constexpr int kPortAttempts = 5;
+// A restart keeps its port, so it gives the process that took it some time to let go.
+constexpr int kPortPauseMs = 1000;
 
 // Listening on port 0 lets the system choose a port. The probe closes on return, which frees the
-// number for the provider; 0 means that listening failed.
+// number for the provider, but also for any other process until the provider listens; 0 means that
+// listening failed.
 int freePort()
 {
     QTcpServer probe;
@@ -57,6 +63,36 @@
 
 const QList<QPair<QByteArray, QByteArray>> kFormHeaders{
     {"Content-Type", "application/x-www-form-urlencoded"}};
+
+// Whether the provider ended because its port was in use: node puts the system's error code into
+// the message of a failed listen. The output has to be that of the last launch alone.
+bool lostItsPort(const QProcess &process, const QByteArray &output)
+{
+    return process.state() == QProcess::NotRunning && output.contains("EADDRINUSE");
+}
+
+// One GET that also ends when the process does, because whoever took the port of an exited
+// provider may accept the connection and never answer. Gives 0 when no answer was completed.
+int statusWhileRunning(
+    QNetworkAccessManager &manager, const QProcess &process, const QUrl &url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = manager.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    int status = 0;
+    if (reply->isFinished())
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    else
+        reply->abort();
+    reply->deleteLater();
+    return status;
+}
 
 } // namespace
 
@@ -204,14 +240,19 @@
 }
 
 // Polls until the discovery document comes with status 200. A refused connection gives status 0
-// and another try after 100 ms, while an exited process ends the wait early. The clock belongs to
-// the caller, who decides what else counts against the 30 s.
+// and another try after 100 ms, while an exited process ends the wait early, also in the middle of
+// a request. The clock belongs to the caller, who decides what else counts against the 30 s.
 bool DevStack::idpAnswers(const QElapsedTimer &clock)
 {
-    HttpClient http;
+    QNetworkAccessManager manager;
     const QUrl discovery(issuer() + QStringLiteral("/.well-known/openid-configuration"));
-    while (clock.elapsed() < 30000 && m_idp.state() != QProcess::NotRunning) {
-        if (http.send("GET", discovery).status == 200)
+    while (m_idp.state() != QProcess::NotRunning) {
+        const qint64 left = 30000 - clock.elapsed();
+        if (left <= 0)
+            return false;
+        const int status = statusWhileRunning(manager, m_idp, discovery, int(left));
+        // An answer that outlives the provider came from another process on its port.
+        if (status == 200 && m_idp.state() != QProcess::NotRunning)
             return true;
         QThread::msleep(100);
     }
@@ -222,22 +263,31 @@
 {
     idpOutput();
     stopProcess(m_idp);
-    // Collects what the provider printed while stopping, before a new run begins on the same
-    // QProcess.
-    idpOutput();
-    if (!startIdp(error))
-        return false;
     QElapsedTimer clock;
     clock.start();
-    if (idpAnswers(clock))
-        return true;
+    // The server knows the provider by its old port, so a port in use is tried again, not replaced.
+    for (int attempt = 1;; ++attempt) {
+        // Collects what the provider printed while stopping, before a new run begins on the same
+        // QProcess.
+        idpOutput();
+        const qsizetype before = m_idpOutput.size();
+        if (!startIdp(error))
+            return false;
+        if (idpAnswers(clock))
+            return true;
+        idpOutput();
+        if (attempt == kPortAttempts || !lostItsPort(m_idp, m_idpOutput.mid(before)))
+            break;
+        QThread::msleep(kPortPauseMs);
+    }
     *error = QStringLiteral("the identity provider did not answer after its restart: ") + idpOutput();
     return false;
 }
 
 // Checks what can be missing on a machine first, so that each case gets its own message, then
-// launches both processes and waits for them. On failure the processes already started keep
-// running until the object is destroyed.
+// launches the provider, waits for its answer, and does the same with the server. Each of the two
+// waits has its own 30 s. On failure the processes already started keep running until the object is
+// destroyed.
 bool DevStack::start(int accessTokenTtlSeconds, QString *error)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -253,10 +303,29 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_idpPort = freePort();
     m_accessTokenTtl = accessTokenTtlSeconds;
-    if (!startIdp(error))
-        return false;
+    // Another process may take the port before the provider listens on it; the next round then
+    // chooses a new one. The server is launched afterwards, as it gets the issuer only once.
+    QElapsedTimer idpClock;
+    idpClock.start();
+    for (int attempt = 1;; ++attempt) {
+        m_idpPort = freePort();
+        if (m_idpPort == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        idpOutput();
+        const qsizetype before = m_idpOutput.size();
+        if (!startIdp(error))
+            return false;
+        if (idpAnswers(idpClock))
+            break;
+        idpOutput();
+        if (attempt == kPortAttempts || !lostItsPort(m_idp, m_idpOutput.mid(before))) {
+            *error = QStringLiteral("the identity provider did not answer: ") + idpOutput();
+            return false;
+        }
+    }
 
     m_server.start(kServerExe,
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--issuer"), issuer(),
@@ -275,12 +344,7 @@
         return false;
     }
 
-    // The same clock goes on: if the server took 4 s to announce its port, 26 s are left for the
-    // provider, which has been starting up meanwhile.
-    if (idpAnswers(clock))
-        return true;
-    *error = QStringLiteral("the identity provider did not answer: ") + idpOutput();
-    return false;
+    return true;
 }
 
 // The 66 characters are those a PKCE verifier may contain, and none needs escaping in a URL. The
